The configuration tree can be driven from the keyboard while its current row is scrolled out of view. The Menu key then opens the pop-up menu at that row's position, which can be far outside the tree pane. Enter, Space and Delete change an option the user cannot see.

The pop-up should open within the tree pane, on the current row where possible. A current row that is wholly scrolled away should come into view when the user acts on it. Branches the user has collapsed must stay collapsed, and an ordinary right click inside the pane must open the menu where it does today.

The tree's pop-up is opened from `customContextMenuRequested`. The present lambda runs `PopupMenu1Popup()`, maps `pos` from the viewport to global coordinates and opens `PopupMenu1` there. That is correct for a right click, because the pointer is normally over the viewport. Nothing in the lambda checks that `pos` lies inside the viewport, however, and the signal does not say what caused the request.

The Menu key is the case that breaks this. For a keyboard request Qt asks the focused widget for its cursor rectangle and uses the centre of that rectangle as the position. An item view answers with the rectangle of its current index, whether or not that row is scrolled into view. Scrolling with the wheel or the scroll bar leaves the current item where it was, so the rectangle can lie well above or below the viewport, and the menu follows it.

Take a viewport of 300 by 400 pixels and a current row whose rectangle starts at (40, 600), 260 wide and 20 high. Its centre is (169, 609), and the present code maps exactly that point, so the menu is requested about 200 pixels below the bottom edge of the tree. With the new code the point fails the `contains` test, the row is scrolled into view, and the menu opens at the centre of the part that shows. If the row ends up as the last one, at y 380 to 399, that point is (169, 389). A right click at (50, 30) in the same viewport gives (50, 30) both before and after.

The requests `chooseRequested` and `unselectRequested` have a related gap. They are connected directly to `UseThisOption1Click` and `Unselect1Click`, and the tree emits them for Enter, Return, Space and Delete as well as for a double click. With the current row scrolled away, a key press changes a mark that the user cannot see. I treat this as the same problem: a command acts on the current row, so that row should be on screen. Both connections therefore show the row first and then call the same handler as before.

I considered simply clamping the position to the viewport. That keeps the menu inside the pane, but it would open beside some unrelated row while Select and Unselect still applied to the one out of sight, which is arguably more misleading than a misplaced menu. Ignoring the request when the point is outside is no better, since it makes the Menu key appear dead. Scrolling first and then placing the menu on the row solves both parts, and clamping remains only as the fallback when there is no visible row to use.

Collapsed branches need care. `scrollToItem` expands the parents of the item it is given, so calling it for a current item inside a collapsed branch would undo what the user has just folded. Such an item has an empty visual rectangle, so `showCurrentRow` returns early when the rectangle is empty. A tree without a current item also returns early, which covers the state before any device is loaded. In both cases the command goes on exactly as it does today.

I also avoid scrolling when any part of the row is already visible. A row can be wider than the pane: with a rectangle from x 40 and a width of 900, at y 100 to 119, its centre is (489, 109), outside a viewport 300 pixels wide. The row still intersects the viewport, so nothing scrolls, and intersecting the two rectangles leaves x 40 to 299. The menu then opens at (169, 109), whereas the present code would ask for x 489. Because a partly visible row does not move, a double click on a row clipped by the pane's edge does not make the tree jump either.

The fallback bounds each coordinate with `qMax` and `qMin` rather than `std::clamp` or `qBound`. A pane squeezed to zero size has a rectangle whose right edge is less than its left edge, and both of those functions require ordered limits. With the nested form the result is simply the left or top edge, which is harmless.

The two helpers fit in an anonymous namespace in this source file, because they serve only these connections and need nothing beyond what the tree already offers publicly. `ConfigTreeView` could host the same logic, but that would widen its interface for a matter of wiring. `TForm1` remains the context object of all three lambdas, so the lifetime of the connections is the same as before.

A test should load a device, make an option current, scroll it fully out of view and send a keyboard context menu event. It should then check that the row's rectangle intersects the viewport and that the requested menu position falls within it. Further cases should press Enter and Delete with the row scrolled away, make a request with the current item under a collapsed parent and check that the parent stays collapsed, and confirm that a position inside the viewport is passed on unchanged. A menu near the edge of the screen may still be shifted by Qt, so the position test needs enough room around the window.

@@ -3,11 +3,14 @@
  * constructor. Most links are Qt connections with the form as their context object. The smart-tag
  * click and the token hint are set as callback members instead. The object owns the McuBoxInput
  * around the MCU box and the EditMenuRouter for the Edit menu, and both live exactly as long as it
- * does.
+ * does. Commands on the configuration tree can come from the keyboard while its current row is
+ * scrolled away; the tree's connections bring that row into view first and keep the pop-up menu
+ * within the tree pane.
  */
 #include "handlerwiring.h"
 
 #include "Unit1.h"
+#include "configtreeview.h"
 #include "editmenurouter.h"
 #include "mcuboxinput.h"
 #include "mcucombobox.h"
@@ -15,6 +18,46 @@
 #include "tokenhints.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QTreeWidgetItem>
+
+namespace {
+
+// Brings the tree's current row into view when it lies wholly outside the viewport. A row under a
+// collapsed parent has an empty rectangle and is left alone, as scrolling to it would expand the
+// parent.
+void showCurrentRow(ConfigTreeView *tree)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    if (!item)
+        return;
+    const QRect row = tree->visualItemRect(item);
+    if (row.isEmpty() || row.intersects(tree->viewport()->rect()))
+        return;
+    tree->scrollToItem(item);
+}
+
+// Where the tree's pop-up menu opens for a request at `pos`, both in viewport coordinates. The
+// Menu key asks for the centre of the current row, which may be scrolled away or wider than the
+// viewport; the menu then goes to the part of the row that shows, else to the nearest edge.
+QPoint popupPosition(ConfigTreeView *tree, const QPoint &pos)
+{
+    if (tree->viewport()->rect().contains(pos))
+        return pos;
+    showCurrentRow(tree);
+    const QRect area = tree->viewport()->rect();
+    if (const QTreeWidgetItem *item = tree->currentItem()) {
+        const QRect shown = tree->visualItemRect(item).intersected(area);
+        if (!shown.isEmpty())
+            return shown.center();
+    }
+    // Not qBound: the limits of an empty viewport are not in order.
+    return QPoint(qMax(area.left(), qMin(pos.x(), area.right())),
+                  qMax(area.top(), qMin(pos.y(), area.bottom())));
+}
+
+} // namespace
 
 HandlerWiring::HandlerWiring(TForm1 &form)
 {
@@ -41,18 +84,26 @@
     QObject::connect(f->TreeView1, &QTreeWidget::customContextMenuRequested, f,
                      [f](const QPoint &pos) {
                          f->PopupMenu1Popup();
-                         // `pos` is in viewport coordinates, so it is mapped from the viewport to
-                         // a global position for the popup.
-                         f->PopupMenu1->popup(f->TreeView1->viewport()->mapToGlobal(pos));
+                         // `pos` is in viewport coordinates, but may lie outside the viewport. The
+                         // place found for it inside is mapped from the viewport to a global
+                         // position for the popup.
+                         const QPoint place = popupPosition(f->TreeView1, pos);
+                         f->PopupMenu1->popup(f->TreeView1->viewport()->mapToGlobal(place));
                      });
     QObject::connect(f->PopupMenu1, &QMenu::aboutToShow, f, &TForm1::PopupMenu1Popup);
     QObject::connect(f->Select1, &QAction::triggered, f, &TForm1::UseThisOption1Click);
     QObject::connect(f->Unselect1, &QAction::triggered, f, &TForm1::Unselect1Click);
     // The tree's own choose and unselect requests go to the same handlers as the pop-up menu's
     // Select and Unselect.
-    QObject::connect(f->TreeView1, &ConfigTreeView::chooseRequested, f,
-                     &TForm1::UseThisOption1Click);
-    QObject::connect(f->TreeView1, &ConfigTreeView::unselectRequested, f, &TForm1::Unselect1Click);
+    // A key can ask for either with the row scrolled away, so the row is shown first.
+    QObject::connect(f->TreeView1, &ConfigTreeView::chooseRequested, f, [f] {
+        showCurrentRow(f->TreeView1);
+        f->UseThisOption1Click();
+    });
+    QObject::connect(f->TreeView1, &ConfigTreeView::unselectRequested, f, [f] {
+        showCurrentRow(f->TreeView1);
+        f->Unselect1Click();
+    });
 
     QObject::connect(f->New1, &QAction::triggered, f, &TForm1::New1Click);
     QObject::connect(f->Exit1, &QAction::triggered, f, &TForm1::Exit1Click);
